The debug panel's window tests only ever press and release the mouse at one and the same point. So they never check the promise that a press on the panel and its release both go to the panel. A release judged by where the pointer is at that moment would still pass, and could leave the game with a finger that never comes up. Please cover drags across the panel's edge in both directions, offscreen and through the SDL queue. Also check that neither drag runs the action button involved, and that an ordinary click still does afterwards in the offscreen case.

The panel and the game share one mouse, and the header of `DebugPanelWindow` states the rule between them: while the panel is open, a press on it and its release go to the panel alone. The interesting half of that rule is the release, because the pointer can travel between the two events. The helper `tap` takes a single position `at`, so a tap cannot express that travel. The quick clicks sent straight to `OnEvent` have the same limit.

That leaves a plausible mistake unguarded. Suppose the window decided each button event by asking whether its position lies inside the panel. For a tap, press and release always agree, so such a version gives the expected answers. For a press beside the panel that is released over it, the game would hear `Began` but not `Ended`, and its finger would stay down. The private field `mouseTaken_` and its comment indicate that the window remembers who took the press, so I expect the new cases to pass with the program as it is.

I want the check at two levels. Offscreen, the return value of `OnEvent` is the most exact evidence: true keeps the event from the game, false lets it through. Through the SDL queue, the counters in `CountingEvents` show what the game ends up with. The counters alone are weaker for the drag that starts on the panel, because the back end may well ignore a release for a finger it never saw go down. In that case `ended` would stay the same even if the release leaked, and the offscreen case closes that hole.

A drag also needs a motion event that looks like one. `Mouse` fills in only the coordinates for `SDL_MOUSEMOTION`, so `motion.state` is zero, which in SDL means no button is down. I give `Mouse` an optional `held` parameter that sets `SDL_BUTTON_LMASK`. It defaults to false, so each existing call builds the same event as before. A separate helper for dragged motion would repeat the coordinate handling for one extra field.

In the offscreen case I take the far point from `OutputSize()`, ten pixels in from the bottom right corner. With the default options of 540 by 960 that is (530, 950). Before relying on it, the test asserts that `PanelRect()` does not contain the point, so a future wider panel fails with a clear cause instead of a confusing ownership error. The start point is the centre of the "Count" entry's rectangle, read after a frame has been drawn.

Take the drag from "Count" to (530, 950). The press must return true, and the release at (530, 950) must return true as well, although a click made entirely there would belong to the game. In the other direction, the press at (530, 950) must return false, and the release over "Count" must also return false. A version that judged by position would give false for the first release and true for the second, so both expectations would fail.

`counted` matters in these cases too. A Dear ImGui button runs when it is pressed and released with the pointer on it, so sliding off before letting go is the usual way to back out, and sliding on with the button already down is not a click. I expect `counted` to be 0 after both drags. A normal click then has to bring it to 1, which shows that an abandoned drag does not leave the panel stuck with a button held. A frame is drawn after each step, so the panel sees the pointer in each position.

For the queue path I put a `drag` lambda beside `tap`, built on the same `push`, rather than giving `tap` a second position. `tap` has no motion step, and adding one to it would alter the input of the checks that already use it. I place the drags at the end of the window test because its counters are cumulative. In the middle they would shift the later expected values of `game.began`, and existing checks would have to change for no benefit.

At that point the panel is closed and `game.began` is 2, so F1 has to open it again. The last F1 event was a key down, so I send the key up first and then a new key down, as a keyboard would. The rectangle of "Count" is read again after a frame instead of assuming the panel returns to the same place. The drag from beside the panel onto "Count" should bring `began` and `ended` to 3. The drag in the opposite direction should leave both at 3, and `counted` should stay at 1.

I make no claim about whether the game hears the motion during a drag. The header promises the panel the press and the release, and says nothing about movement while the button is down, so an expectation there would fix behaviour that nobody has stated. The comment at the top of the file also has to change, because it describes one offscreen test and one window test, and there are now two offscreen tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to a DebugPanelWindow and checks what it draws, which entries it runs and which
- * events it keeps from the game. The first test calls OnEvent directly and reads pixels back from
- * an offscreen back end. The second opens a window on SDL's dummy driver and sends events through
+ * events it keeps from the game. Two tests call OnEvent directly on an offscreen back end, and one
+ * of them reads pixels back. The last opens a window on SDL's dummy driver and sends events through
  * the SDL queue, so the panel and the game compete for them as in play. Entry positions are known
  * only after a frame has been drawn with the panel open, so each test draws before it asks for a
  * rectangle.
@@ -35,12 +35,14 @@
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
 // type must be known before the coordinates are filled in.
-SDL_Event Mouse(Uint32 type, host::Vec2 at) {
+// `held` matters for motion only: it marks the left button as down, as SDL does during a drag.
+SDL_Event Mouse(Uint32 type, host::Vec2 at, bool held = false) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
     event.motion.x = static_cast<int>(at.x);
     event.motion.y = static_cast<int>(at.y);
+    if (held) event.motion.state = SDL_BUTTON_LMASK;
   } else {
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -126,6 +128,38 @@
   backend->Draw(frame);
   EXPECT_TRUE(verbose) << "a value's field sets it";
   EXPECT_EQ(counted, 1);
+}
+
+// The press decides whose the mouse is until the release, wherever the pointer has gone by then.
+TEST_F(DebugPanelWindowTest, AReleaseGoesWhereItsPressWentEvenAcrossThePanelsEdge) {
+  DebugPanelWindow window(panel);
+  auto backend = host::SdlBackend::Create();
+  ASSERT_NE(backend, nullptr);
+  backend->SetOverlay(&window);
+  const host::DrawList frame = BlueFrame();
+  window.Open();
+  backend->Draw(frame);
+  ASSERT_TRUE(window.PanelRect());
+  ASSERT_TRUE(window.EntryRect("Count"));
+  const host::Vec2 button = window.EntryRect("Count")->Center();
+  const host::Vec2 beside = backend->OutputSize() - host::Vec2{10.0f, 10.0f};
+  ASSERT_FALSE(window.PanelRect()->Contains(beside));
+
+  // Draws after every step, so the panel sees the pointer in each place.
+  auto drag = [&](host::Vec2 from, host::Vec2 to, bool panels) {
+    EXPECT_EQ(window.OnEvent(Mouse(SDL_MOUSEBUTTONDOWN, from)), panels);
+    backend->Draw(frame);
+    window.OnEvent(Mouse(SDL_MOUSEMOTION, to, true));
+    backend->Draw(frame);
+    EXPECT_EQ(window.OnEvent(Mouse(SDL_MOUSEBUTTONUP, to)), panels);
+    backend->Draw(frame);
+  };
+  drag(button, beside, true);
+  EXPECT_EQ(counted, 0) << "let go off the button, it does not run";
+  drag(beside, button, false);
+  EXPECT_EQ(counted, 0) << "a press from outside is no click on the button";
+  drag(button, button, true);
+  EXPECT_EQ(counted, 1) << "an ordinary click still runs it";
 }
 
 // Finger-down and finger-up as the game hears them.
@@ -164,6 +198,15 @@
     SDL_PushEvent(&event);
     backend->PollEvents();
   };
+  // A press in one place and its release in another, with the pointer moved in between.
+  auto drag = [&](host::Vec2 from, host::Vec2 to) {
+    push(Mouse(SDL_MOUSEBUTTONDOWN, from));
+    backend->Draw(frame);
+    push(Mouse(SDL_MOUSEMOTION, to, true));
+    backend->Draw(frame);
+    push(Mouse(SDL_MOUSEBUTTONUP, to));
+    backend->Draw(frame);
+  };
   // Draws after the press and again after the release, so the panel sees the two in separate
   // frames.
   auto tap = [&](host::Vec2 at) {
@@ -230,6 +273,21 @@
   EXPECT_EQ(counted, 1) << "a closed panel runs nothing";
   // The same spot that ran Count now belongs to the game, so its taps go from 1 to 2.
   EXPECT_EQ(game.began, 2);
+
+  // Open again: a drag across the panel's edge stays with whoever got the press.
+  push(Key(SDL_KEYUP, SDLK_F1));
+  push(Key(SDL_KEYDOWN, SDLK_F1));
+  ASSERT_TRUE(window.IsOpen());
+  backend->Draw(frame);
+  ASSERT_TRUE(window.EntryRect("Count"));
+  const host::Vec2 reopened = window.EntryRect("Count")->Center();
+  drag(beside, reopened);
+  EXPECT_EQ(game.began, 3);
+  EXPECT_EQ(game.ended, 3) << "the game's finger comes up even over the panel";
+  drag(reopened, beside);
+  EXPECT_EQ(game.began, 3) << "the panel's press is not the game's, wherever it ends";
+  EXPECT_EQ(game.ended, 3);
+  EXPECT_EQ(counted, 1) << "neither drag is a click";
 }
 
 }  // namespace
